While a field of the duration picker is being edited, turning the mouse wheel over the picker leaves the duration alone. The event goes on to whatever surrounds the picker, so a table can scroll the edited row away. The wheel should step the field being edited, one hour or one minute per notch, up when the wheel is rolled away from the user. It should stop at 0 and at 96 hours instead of wrapping. Trackpads should step at a sensible rate and not run on after the fingers lift. While nothing is being edited, the wheel should scroll as it does today.

The picker joins two line edits and two labels to one state object. Its constructor wires up the state's change handler and the application's focus signal, and nothing there deals with the wheel. A line edit and a label do not use wheel events themselves, so Qt offers the event to the parent, which is the picker. The picker does not take it either, and the event travels on to the view around it.

That is right for a row that is merely being looked at, because the user wants the table to move. It is wrong while a field is being edited. The user is then working on a number that the arrow keys already step, and a wheel turn over that number moves the row away instead. The wheel has to mean two different things, depending on whether a field is being edited.

The direct solution would be a `wheelEvent` override on the picker, but that changes the class declaration for something that is purely internal. An event filter does the same work from inside this source file. I define a small `WheelStepper` object in an anonymous namespace, and the constructor installs it on the picker. Since the fields and labels pass their wheel events up, one filter on the picker is enough, and the narrow gap between the two halves is covered as well.

This leaves the question of which field a turn should step. I choose the field being edited, wherever over the picker the pointer is, and not the field under the pointer. Qt's date and time editors also step the current section. The alternative would let the wheel change a field that does not have the focus, and such a change would not belong to the running edit or be committed with it.

For the step itself I could call `increaseOneMinute` and its three siblings on the picker. They change the duration, but the state has a separate notion of a field having been edited by a key, and the commit depends on that. So I pass `Key::Up` or `Key::Down` to `keyDown`, as if the user had pressed an arrow key. The wheel then probably gets the same commit behaviour as the keyboard. A test should confirm that an edit made only with the wheel is written when the field gives up the focus.

The state's stepping wraps at both ends, which is tolerable for a deliberate key press but bad for a wheel, where a slightly long turn at zero would jump to 96 hours. `step` therefore works out the next duration first and refuses it if it is below 0 or above `kMaximumDuration`. Take an hours field being edited at 95:30, which is 343800 seconds. One notch up would give 347400, which is more than 345600, so nothing changes. At 95:00 the same notch gives exactly 345600 and is allowed.

Wheel deltas do not always arrive in whole notches. An ordinary wheel reports 120 per notch, while a fine wheel or a trackpad reports many smaller values. If I stepped once per event, a light swipe would race through the hours. I add the deltas up and step once for each full 120, keeping what is left. Four events of 30 give one step on the fourth, and a single event of 300 gives two steps and leaves 60.

The leftover must not work against the user. When the direction reverses, I drop it, so that the first notch the other way counts in full. I also drop it when the end of the range stops a step, and when the edited field differs from the one at the previous wheel event. That last check compares a remembered pointer and never dereferences it, so it does not matter if the pointer is stale.

Two details matter for trackpads. After a flick, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and stepping on those would let the duration run on after the fingers have left. I consume them without stepping. Natural scrolling also flips the sign of the deltas, and `inverted()` reports that. I undo the flip, so that rolling the wheel away from the user always steps up, whatever the scroll setting is.

While a field is being edited, the filter accepts every wheel event that reaches it, including sideways ones and ones too small to make a step. Letting the partial ones through would scroll the table by a little between steps, which is the very movement I want to stop. While no field is being edited, or the picker is not editable, the filter returns false and the event takes the same path as today.

To make the difference concrete, take a picker at 1:30, or 5400 seconds, with the hours field being edited, and one notch up over it. Today nothing in the picker reacts, the duration stays at 5400, and the event goes to the parent. With the filter, the next value is 9000 seconds, which is in range, so the hours field receives an up step and should show 2:30. With no field being edited, the same notch leaves 5400 alone and the parent still receives the event.

Lifetime needs some care, because the stepper is a child of the picker and the destructor deletes the fields by hand. The stepper is therefore still alive when `m_hours` and `m_minutes` have been set to null, and when `m_state` has been destroyed. It looks at the fields and the state only for a wheel event, and it tests each field for null as the existing loops do. I extend the comment on the null pointers to say so. `endEditing` also deserves a remark: it clears `m_beingEdited` without moving the focus, so from then on the wheel scrolls the surrounding view again.

Tests should send wheel events to a field and to a label while the other field is being edited, and check that the edited field is the one that steps. They should cover split notches, a reversal, both ends of the range, and a momentum event that changes nothing but is still accepted. One more case should check that an unedited picker leaves the event unaccepted. I would also check how a step behaves while a single typed digit is still waiting to take effect, because the range check reads the stored duration and not the text in the field.

@@ -2,7 +2,9 @@
  * Joins two text fields and their labels to one HVDurationPickerState, which holds the duration
  * and the texts. Changes run one way: the state calls its change handler, and showState copies the
  * texts into the fields. Focus changes are watched for the whole application so that a field can
- * turn the focus away, and endEditing commits without a focus change.
+ * turn the focus away, and endEditing commits without a focus change. While a field is being
+ * edited, the mouse wheel over the picker steps it as the arrow keys do, but stops at the ends of
+ * the range; at other times the wheel is left to the view around the picker.
  */
 #include "controls/durationpicker/HVDurationPicker.h"
 
@@ -13,6 +15,39 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps the edited field of a picker with the mouse wheel. A line edit and a label leave wheel
+// events to their parent, so a filter on the picker sees a turn over any part of it.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(HVDurationPicker* picker);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Field = HVDurationPicker::Field;
+
+    HVDurationPickerTextField* editedField() const;
+    void turn(Field field, const QWheelEvent* event);
+    // False when the step would leave the range of 0 to 96 hours; nothing changes then.
+    bool step(Field field, bool up);
+
+    // One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+    static constexpr int kNotch = 120;
+
+    HVDurationPicker* m_picker;
+    // The field being edited at the last wheel event; only compared, never dereferenced.
+    const HVDurationPickerTextField* m_lastField = nullptr;
+    // The part of a notch that has not made a step yet.
+    int m_remainder = 0;
+};
+
+} // namespace
 
 HVDurationPicker::HVDurationPicker(Placement placement, QWidget* parent) : QWidget(parent), m_state(placement)
 {
@@ -35,6 +70,8 @@
     m_state.setChangeHandler([this] { showState(); });
     showState();
     connect(qApp, &QApplication::focusChanged, this, &HVDurationPicker::focusChanged);
+    // Owned by the picker as its child.
+    new WheelStepper(this);
 }
 
 HVDurationPicker::~HVDurationPicker()
@@ -49,7 +86,8 @@
     delete m_hours;
     delete m_minutes;
     // The null pointers make the loops in showState, focusChanged and endEditing skip the deleted
-    // fields.
+    // fields. The wheel stepper, a child that goes only later, skips them too; it looks at the
+    // fields and the state for wheel events alone.
     m_hours = m_minutes = nullptr;
 }
 
@@ -86,7 +124,8 @@
     for (HVDurationPickerTextField* field : {m_hours, m_minutes}) {
         if (field && field->m_beingEdited) {
             // Cleared first, because the commit calls out to the host, and a nested endEditing
-            // must not resign the same field twice.
+            // must not resign the same field twice. From here on the wheel scrolls the view around
+            // the picker again, although the focus has not moved.
             field->m_beingEdited = false;
             m_state.editorDidResignFirstResponder(field->field());
         }
@@ -124,3 +163,68 @@
     // An ignored press is passed on to the parent widget.
     event->ignore();
 }
+
+WheelStepper::WheelStepper(HVDurationPicker* picker) : QObject(picker), m_picker(picker)
+{
+    picker->installEventFilter(this);
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const HVDurationPickerTextField* field = editedField();
+    if (field != m_lastField) {
+        m_lastField = field;
+        m_remainder = 0;
+    }
+    if (!field)
+        return false;
+    turn(field->field(), static_cast<QWheelEvent*>(event));
+    // Used up even without a step, so that the row does not scroll away during the editing.
+    event->accept();
+    return true;
+}
+
+HVDurationPickerTextField* WheelStepper::editedField() const
+{
+    for (HVDurationPickerTextField* field : {m_picker->hours(), m_picker->minutes()}) {
+        if (field && field->isBeingEdited() && field->isEditable())
+            return field;
+    }
+    return nullptr;
+}
+
+void WheelStepper::turn(Field field, const QWheelEvent* event)
+{
+    // The glide after a flick steps nothing, or the duration would run on without the fingers.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    // Natural scrolling flips the sign; rolling away from the user steps up with it as well.
+    const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    // After a change of direction the first notch counts in full.
+    if (delta * m_remainder < 0)
+        m_remainder = 0;
+    m_remainder += delta;
+    const bool up = m_remainder > 0;
+    for (int notches = qAbs(m_remainder / kNotch); notches > 0; --notches) {
+        if (!step(field, up)) {
+            m_remainder = 0;
+            return;
+        }
+    }
+    m_remainder %= kNotch;
+}
+
+bool WheelStepper::step(Field field, bool up)
+{
+    HVDurationPickerState& state = m_picker->state();
+    const double unit = field == Field::Hours ? 3600 : 60;
+    const double next = state.durationInSeconds() + (up ? unit : -unit);
+    // The state would wrap around here, which is too easily done by accident with a wheel.
+    if (next < 0 || next > HVDurationPickerState::kMaximumDuration)
+        return false;
+    // Sent as an arrow key, so that the field counts as edited and commits.
+    state.keyDown(field, up ? HVDurationPickerState::Key::Up : HVDurationPickerState::Key::Down);
+    return true;
+}
